A picture can carry an embedded ICC profile together with primaries or a transfer curve that describe the same colours. Today, when the profile cannot be used, because it is too large, unreadable, made for other samples or gives a nonsensical conversion, the other description is ignored as well and the picture is shown as plain sRGB. Such a picture should be converted from its stated primaries and curve instead, under the same sanity checks. A usable profile must still take precedence, and a picture with a refused profile and no other description must stay unconverted.

A ColourSource can hold two descriptions of the same colours: the bytes of an ICC profile, and a set of primaries and a transfer curve. The header calls the profile "preferred when lcms2 takes it", which implies that the other fields matter when lcms2 does not take it. The present code does not behave that way. As soon as iccProfile is not empty, primaries and transfer are never consulted.

The cause is in two places. In profileFrom, the branch for a non-empty iccProfile ends in a return on every path: it returns the opened profile if usable is true, and nullptr otherwise. The code that reads source.primaries comes after that branch, so it runs only for a source without a profile. In conversionFor, a profile larger than kMaxProfileBytes returns nullptr before any context is created, and a transform that fails behavesLikeAPicture returns nullptr at the end.

The smallest fix would be to let profileFrom fall through to the primaries when the profile is not usable. That would cover a profile that does not open and one with the wrong colour space or device class. It would miss three other refusals: the oversize profile, the transform that lcms2 cannot create, and the transform that fails the behaviour check. The last one matters most, because a profile with damaged numbers can open without complaint and only show its damage when pixels go through it. The fallback therefore has to wrap the whole attempt and not just the opening of the profile.

So I split the work into attempts. conversionFrom does what conversionFor does today, for one named description, and a small enum, Description, says which one. conversionFor becomes the policy: it tries the embedded profile if there is one of acceptable size, returns that conversion if it succeeds, and otherwise tries the stated primaries and curve. The signature of conversionFor stays as it is, so SrgbConversion::make and convertToSrgb need no change.

profileFrom splits along the same line. embeddedProfile opens the ICC bytes and checks colour space and device class exactly as now, and describedProfile builds a profile from the chromaticities and the curve. The picture argument is needed only by the first, for the matches call. A boolean parameter on a single function would also work, but the two halves share nothing except the context and the source.

Memory needs some care. Each state has an allowance that grows with the size of the profile, and lcms2 draws on it through the context. If both attempts shared a context, whatever the refused profile still held would count against the second attempt. With one state per attempt, the failed state is destroyed when conversionFrom returns, and the next attempt starts with its own budget. The stated description has no profile bytes to justify extra memory, so it gets just kBaseAllowance. That is also what a source without a profile gets today, since its profile size is 0. The comment on Allowance speaks of one conversion, so I reword it to speak of one attempt.

The fallback must not run when there is nothing to fall back on. describedProfile uses sRGB's primaries and curve for absent fields, so calling it with neither field set would build a pointless sRGB to sRGB transform, and make would return an object where it returns nothing today. conversionFor therefore returns nullptr if both primaries and transfer are absent. That check also covers the source that is plain sRGB, because such a source has no profile either, so the separate isSrgb test in conversionFor is no longer needed.

Take a source whose iccProfile is 100 bytes of garbage, with transfer set to Transfer::Power, encodingGamma 1.0 and no primaries. Under the present lines cmsOpenProfileFromMemTHR should return nullptr, so profileFrom returns nullptr, conversionFor returns nullptr and a grey pixel of 128 stays 128. Under the new lines the first attempt fails in the same way, and the second builds an RGB profile with sRGB primaries and a linear curve. The stored 128 then means a linear value of about 0.502, which sRGB encodes as about 188. The picture no longer comes out much too dark.

Take the same garbage bytes with neither primaries nor transfer. Today the result is nullptr, and it stays nullptr, because after the failed first attempt conversionFor finds no other description. If instead the profile is good and the curve is also present, the first attempt succeeds and the second never runs, so the profile keeps its precedence and the result is the same as today.

The stated description can be damaged too. describedProfile keeps the existing refusals: chromaticities that fail sane, a zero y coordinate, or a curve that cannot be built all give nullptr. Its transform also goes through behavesLikeAPicture. A picture with two bad descriptions therefore ends up unconverted, as now. I do not try to rescue half of a damaged description, such as a good curve next to impossible primaries, because that is a different decision from choosing between two descriptions.

The change reaches the PNG reader and the stream dispatch, which call make, and the photo path, which calls convertToSrgb. Whether each of those readers fills primaries or transfer when it also has a profile still has to be checked. A reader that fills only one of the two gets the same result as before. The extra cost is confined to sources with a refused profile and a second description, and it amounts to building one more context and transform.

Tests should pin down the order and the limits. A garbage profile with a linear curve should convert a row to the same bytes as a source with that curve and no profile, and so should a profile one byte above kMaxProfileBytes. A grey profile with Samples::Rgb and stated primaries should follow the primaries. A garbage profile alone should make nothing. A valid profile next to a contradictory curve should match the valid profile on its own. A garbage profile with a Power curve of encodingGamma 0 should also make nothing.

@@ -13,10 +13,10 @@
 
 namespace codecs::detail {
 
-// What lcms2 may allocate for one conversion. lcms2 allocates what a profile's tags claim before
-// it finds the bytes missing (a 1.5 KB profile whose colour table claims 255 points a side asks
-// for 100 MB), so the bound grows with the profile's size; the conversions real profiles make stay
-// below a few MiB.
+// What lcms2 may allocate for one attempt at a conversion; the next attempt has an allowance of its
+// own. lcms2 allocates what a profile's tags claim before it finds the bytes missing (a 1.5 KB
+// profile whose colour table claims 255 points a side asks for 100 MB), so the bound grows with the
+// profile's size; the conversions real profiles make stay below a few MiB.
 struct Allowance {
     std::size_t left;
 };
@@ -99,6 +99,12 @@
     ~Profile() {
         if (handle) cmsCloseProfile(handle);
     }
+};
+
+// The two ways a source can say what its colours are.
+enum class Description {
+    Embedded,  // the ICC profile
+    Stated,    // the primaries and the transfer curve
 };
 
 cmsToneCurve* curveOf(cmsContext context, Transfer transfer, double encodingGamma) {
@@ -144,21 +150,25 @@
     return false;
 }
 
-cmsHPROFILE profileFrom(cmsContext context, const ColourSource& source, const QImage* picture) {
-    if (!source.iccProfile.isEmpty()) {
-        cmsHPROFILE p = cmsOpenProfileFromMemTHR(context, source.iccProfile.constData(),
-                                                 static_cast<cmsUInt32Number>(source.iccProfile.size()));
-        if (!p) return nullptr;
-        // As plain numbers: a profile may hold values the library's enumerations do not name.
-        const std::uint32_t space = cmsGetColorSpace(p);
-        const std::uint32_t cls = cmsGetDeviceClass(p);
-        const bool usable = matches(space, source.samples, picture) &&
-                            (cls == cmsSigInputClass || cls == cmsSigDisplayClass ||
-                             cls == cmsSigOutputClass || cls == cmsSigColorSpaceClass);
-        if (usable) return p;
-        cmsCloseProfile(p);
-        return nullptr;
-    }
+// The source's ICC profile, if lcms2 opens it and it describes samples like the source's.
+cmsHPROFILE embeddedProfile(cmsContext context, const ColourSource& source, const QImage* picture) {
+    cmsHPROFILE p = cmsOpenProfileFromMemTHR(context, source.iccProfile.constData(),
+                                             static_cast<cmsUInt32Number>(source.iccProfile.size()));
+    if (!p) return nullptr;
+    // As plain numbers: a profile may hold values the library's enumerations do not name.
+    const std::uint32_t space = cmsGetColorSpace(p);
+    const std::uint32_t cls = cmsGetDeviceClass(p);
+    const bool usable = matches(space, source.samples, picture) &&
+                        (cls == cmsSigInputClass || cls == cmsSigDisplayClass ||
+                         cls == cmsSigOutputClass || cls == cmsSigColorSpaceClass);
+    if (usable) return p;
+    cmsCloseProfile(p);
+    return nullptr;
+}
+
+// A profile made from the source's primaries and transfer curve, sRGB's standing in for an absent
+// one; nothing if the numbers cannot be meant.
+cmsHPROFILE describedProfile(cmsContext context, const ColourSource& source) {
     const Chromaticities c =
         source.primaries.value_or(Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
     for (double v : {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY})
@@ -216,15 +226,19 @@
     return true;
 }
 
-std::unique_ptr<SrgbConversion> conversionFor(const ColourSource& source, bool alpha, const QImage* picture) {
-    if (source.isSrgb()) return nullptr;
-    if (source.iccProfile.size() > kMaxProfileBytes) return nullptr;
+// One attempt, from one of the source's descriptions. It has a context and an allowance of its own,
+// so that nothing a refused profile used up counts against the attempt after it.
+std::unique_ptr<SrgbConversion> conversionFrom(Description description, const ColourSource& source,
+                                               bool alpha, const QImage* picture) {
+    const bool embedded = description == Description::Embedded;
+    const std::size_t profileBytes = embedded ? static_cast<std::size_t>(source.iccProfile.size()) : 0;
     auto state = std::make_unique<SrgbConversion::State>(
-        kBaseAllowance + kAllowancePerProfileByte * static_cast<std::size_t>(source.iccProfile.size()));
+        kBaseAllowance + kAllowancePerProfileByte * profileBytes);
     cmsPluginMemHandler plugin = memoryPlugin();
     state->context = cmsCreateContext(&plugin, &state->allowance);
     if (!state->context) return nullptr;
-    const Profile in(profileFrom(state->context, source, picture));
+    const Profile in(embedded ? embeddedProfile(state->context, source, picture)
+                              : describedProfile(state->context, source));
     if (!in.handle) return nullptr;
     const Profile srgb(cmsCreate_sRGBProfileTHR(state->context));
     if (!srgb.handle) return nullptr;
@@ -240,6 +254,17 @@
     return std::unique_ptr<SrgbConversion>(new SrgbConversion(std::move(state)));
 }
 
+// The embedded profile comes first. When it is too large, refused or misbehaves, the primaries and
+// the transfer curve are used, if the source states any.
+std::unique_ptr<SrgbConversion> conversionFor(const ColourSource& source, bool alpha, const QImage* picture) {
+    if (!source.iccProfile.isEmpty() && source.iccProfile.size() <= kMaxProfileBytes) {
+        if (auto conversion = conversionFrom(Description::Embedded, source, alpha, picture))
+            return conversion;
+    }
+    if (!source.primaries && !source.transfer) return nullptr;
+    return conversionFrom(Description::Stated, source, alpha, picture);
+}
+
 }  // namespace
 
 SrgbConversion::SrgbConversion(std::unique_ptr<State> state) : state_(std::move(state)) {}
